The exported sheet takes its name from the passed texts exactly as given. Spreadsheet programs refuse a sheet name longer than 31 characters or containing : \ / ? * [ ], so one unlucky translation can make the export unopenable. Such names should be adjusted to fit, and names that already fit should stay unchanged.

Today `writeSpreadsheet` passes `texts.worksheetName` straight to `appendXmlText`, which makes a text safe for XML but knows nothing of sheet names. The characters : \ / ? * [ ] are perfectly good XML, so they reach the worksheet's name attribute untouched, and so does a name of any length. Spreadsheet programs have stricter rules for that one text. The window layer supplies the name as a translation, so a translator can break the export without any sign of it in Tarnel.

I put the rule in a small helper, `sheetName`, and call it only where the worksheet name is written. `appendXmlText` is the wrong place for it, because task names and headers go through it too and may well contain a slash or be long. Rejecting a bad name is no better, since `writeSpreadsheet` returns nothing that could report it and the user cannot change a translation. Replacing a refused character with a hyphen keeps the words apart, which dropping it would not. With the present lines "Q1/Q2 status" is written as it stands; with the new lines it becomes "Q1-Q2 status".

The length needs some care because the text is UTF-8 and the limit of 31 is, as far as I know, counted in UTF-16 units. Counting bytes would cut Chinese names far too early and could split a character. I therefore count at the first byte of each character, with two units for a four-byte character, and stop before the character that would pass the limit. "Project progress data report (planned and actual)" has 49 characters and is written whole today; it becomes "Project progress data report (p". A name of 30 letters followed by an emoji keeps the 30 letters and loses the whole emoji.

The default name has eight characters, none of them refused, so callers that pass `{}`, such as the command line, get the same sheet as before. Escaping still happens afterwards, so an ampersand counts as one character and not as its escaped form. Tests should pin down a name with each refused character, names of exactly 31 and 32 characters, a long Chinese name, and a four-byte character that falls across the limit.

@@ -85,6 +85,28 @@
     return text;
 }
 
+// The name as a sheet can carry it. Spreadsheet programs refuse a sheet name that holds one of
+// : \ / ? * [ ] or is longer than 31 UTF-16 units, so each of those characters becomes a hyphen
+// and the end of a longer name is dropped.
+std::string sheetName(std::string_view name)
+{
+    constexpr std::string_view refused = ":\\/?*[]";
+    constexpr int maxUnits = 31;
+    std::string text;
+    int units = 0;
+    for (const char c : name) {
+        // A UTF-8 character is counted at its first byte, so it is kept or dropped as a whole.
+        // One of four bytes takes two UTF-16 units.
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            units += byte >= 0xF0 ? 2 : 1;
+        if (units > maxUnits)
+            break;
+        text += refused.find(c) != std::string_view::npos ? '-' : c;
+    }
+    return text;
+}
+
 // The 21 value columns of a task, in column order.
 std::array<std::string, 21> valuesOf(const Row& row)
 {
@@ -131,7 +153,7 @@
     const int maxLevel = assignLevels(rows, 0);
     std::string out(prologue);
     out += worksheetStart;
-    appendXmlText(out, texts.worksheetName);
+    appendXmlText(out, sheetName(texts.worksheetName));
     out += tableStart;
     // The task-name area: narrow columns for the indentation, a wide one for the deepest names.
     for (int k = 0; k <= maxLevel; ++k) {
